Frame pacing trusts the driver too far. When vsync was accepted and the display runs at about the target frame rate, the backend never waits itself, so a driver that accepts vsync but does not block in the swap lets the game run far above the target and burn power. On a display at twice the target, such as 120 Hz for 60 frames a second, a sleep unrelated to the refresh sets the pace, and frames stay up for uneven times. Frames should hold the target rate when the swap fails to, follow the display where its rate is a small multiple of the target, and start close to their due time.

WaitForNextFrame currently decides from two facts: vsync, which is true when SDL_GL_SetSwapInterval returned 0, and refreshRate, which UpdateScales reads from the display mode. If vsync is set and refreshRate is at most targetFrameRate + 2, it returns at once and leaves the pacing to the swap. In every other case with a positive target it advances nextFrame by one period and sleeps until then.

The weak point is what vsync means. A return value of 0 says that the interval was accepted, not that the swap blocks. Driver settings or a compositor can overrule the program, and then both conditions still hold, WaitForNextFrame returns immediately, and no other wait is left in the function. With a 60 Hz display, a target of 60 and frames that take 4 ms to produce, the present lines give about 250 frames a second.

The second weakness is on faster displays. With refreshRate at 120 and a target of 60, 120 is greater than 62, so the sleep sets the pace while the swap interval is still one refresh. The sleep follows the steady clock and knows nothing of the refresh. When its deadline falls close to a refresh, small jitter puts one frame before it and the next after it, so a frame can stay up for one or three refreshes instead of two.

The third weakness is the sleep itself. sleep_until promises to wake no earlier than the deadline, and in practice it wakes somewhat later, by an amount that depends on the system timer. Because nextFrame advances by a fixed period, the average rate survives, but each individual frame starts late by a varying amount.

All three are one question, namely who waits for the next frame and how well, so I want one object to own the answer. A FramePacer takes over vsync, refreshRate and nextFrame from Impl, and the backend tells it when the refresh rate is read, when a swap has returned and when a frame should wait. Keeping the state in Impl would spread the same decision over UpdateScales, Present and WaitForNextFrame.

To find out whether the swap really waits, I time it. Asking SDL_GL_GetSwapInterval would not help, because it can report the accepted interval even when something else overrules it. Running the sleep alongside a working vsync is no better: two clocks at nearly the same rate drift against each other, and now and then the sleep would end just after a refresh and cost a whole frame. Timing swaps leaves the good case untouched and only adds the sleep where it is needed.

The measurement covers 60 intervals between returning swaps and compares the elapsed time with what the display should need. At 60 Hz and one refresh per swap that is 1 second, and anything under 0.9 of it marks the swap as untrusted. An average is necessary because a driver may queue a few frames and return from those swaps at once; three such swaps still leave 57 of 60 refreshes, or 0.95. In the 4 ms example the 60 intervals take about 0.24 seconds, so after that short burst the sleep holds the game at 60 frames a second.

The margin has a cost that I accept: a swap that does not wait but runs up to about 11 percent faster than the display still passes as paced. A long stall can also hide a free-running swap for one measurement, but counting starts over after each verdict, so the following 60 intervals catch it. The mistake I want to avoid is the opposite one, condemning a working vsync because of ordinary jitter.

For the faster displays I let the swap wait for more than one refresh. The pacer rounds the ratio of refresh rate to target and accepts it when the multiple is at most 4 and the refresh rate lies within 2 Hz of that multiple. For 120 and 60 the ratio is 2 with no remainder, so the interval becomes 2 and no sleep runs. For 144 and 60 the rounded ratio is also 2, but 144 is 24 away from 120, so the sleep keeps the pace as it does today. The existing test for displays up to target + 2, which includes slower ones, still comes first and gives one refresh.

Larger intervals are not supported everywhere, and both kinds of failure need an answer. If SDL refuses the interval, the pacer stops trusting the swap, keeps the one-refresh interval and sleeps. If the driver accepts it and still swaps at every refresh, 60 swaps at 120 Hz take half a second where 1 second is due, so the timing check catches it, and the pacer goes back to one refresh plus the sleep. That fallback is today's behaviour on such a display.

A verdict must not outlive the conditions it was reached under. Full screen switches, a move to another display, a changed refresh rate, a changed target and a pause all start the judgement again. A plain resize does not, because SetRefreshRate ignores an unchanged value. Otherwise dragging a border on a machine with a free-running swap would keep restarting the count and keep the game unpaced. A target of 0 or less still returns without sleeping, but it first restores the one-refresh interval, so that an earlier interval of 2 does not go on halving the rate.

For the late wake-ups, the pacer remembers how late the sleep ended recently, sleeps until that much before the deadline and yields for the remainder. The remembered lateness rises at once and shrinks by a sixteenth per frame, so a single bad wake-up fades. I cap it at 2 ms, because yielding keeps a core busy and a coarse system timer should not turn a whole frame into a busy loop. On such a system frames may still start late, only by up to 2 ms less than before.

The startup calls keep their order: adaptive vsync, then plain vsync, or interval 0 when the option is off. The swap timestamp has to be taken directly after SDL_GL_SwapWindow returns, inside the callback given to Render, because the renderer may call it early in a frame rather than at the end. The paused branch keeps its 50 ms sleep and also resets the deadline as it does now. No public signature changes, so callers of MakeSdlBackend and SetWindowSize are unaffected.

A test through the public interface can pin the parts that do not depend on a monitor. With vsync off, a run of WaitForNextFrame calls at a fixed target should take no less than the matching number of periods, give or take the first one, and a call with 0 should return promptly. After a long gap, the next call should return at once instead of making up for missed frames. The driver-dependent cases, a swap that ignores vsync and a 120 Hz display, probably have to be checked by hand on such machines.

@@ -44,6 +44,120 @@
     return SoftwareRenderer(rendererName) ? kSoftwareRenderScale : 1.0f;
 }
 
+// Holds the frames to the target rate. Where the display's refresh rate is about the target, or a
+// small multiple of it, the swap does the waiting, in step with the display; else a sleep does. A
+// driver may accept a swap interval and still not wait for it (its own settings or the compositor
+// decide), so the swaps are timed, and the sleep takes over when they come too fast.
+class FramePacer {
+public:
+    // Sets the swap interval of the current context.
+    void Start(bool vsync) {
+        if (vsync)
+            vsync_ = SwapEvery(1);
+        else
+            SDL_GL_SetSwapInterval(0);
+    }
+
+    // In Hz, 0 when unknown. The same rate again (a window being resized) changes nothing.
+    void SetRefreshRate(int hz) {
+        if (hz == refreshRate_) return;
+        refreshRate_ = hz;
+        JudgeSwapsAgain();
+    }
+
+    // The way to the screen may have changed: the swap gets another chance to pace the frames.
+    void JudgeSwapsAgain() {
+        swapTrusted_ = true;
+        intervals_ = -1;
+    }
+
+    // Frames begin anew from now, after a time without any.
+    void Restart() {
+        nextFrame_ = Clock::now();
+        JudgeSwapsAgain();
+    }
+
+    // Call when a swap has just returned. A driver may queue a few frames and return at once for
+    // those, so only the time of many swaps together tells whether they wait.
+    void Swapped() {
+        if (!vsync_ || refreshRate_ <= 0 || !swapTrusted_) return;
+        const auto now = Clock::now();
+        if (++intervals_ == 0) judgedSince_ = now;
+        if (intervals_ < kJudgedIntervals) return;
+        const std::chrono::duration<double> took = now - judgedSince_;
+        const double due = static_cast<double>(kJudgedIntervals * swapInterval_) / refreshRate_;
+        swapTrusted_ = took.count() >= due * kLeastShare;
+        judgedSince_ = now;
+        intervals_ = 0;
+    }
+
+    // Blocks until the next frame is due, or leaves that to the swap. No target (0): never blocks.
+    void Wait(int targetFrameRate) {
+        if (targetFrameRate != target_) {
+            target_ = targetFrameRate;
+            JudgeSwapsAgain();
+        }
+        if (const int refreshes = RefreshesPerFrame(); refreshes > 0) {
+            if (SwapEvery(refreshes)) return;
+            swapTrusted_ = false; // the driver refuses this interval
+        }
+        if (vsync_) SwapEvery(1);
+        if (target_ <= 0) return;
+        const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / target_));
+        const auto now = Clock::now();
+        nextFrame_ += period;
+        if (nextFrame_ < now - period) nextFrame_ = now; // far behind: don't race to catch up
+        SleepUntil(nextFrame_);
+    }
+
+private:
+    static constexpr int kJudgedIntervals = 60;
+    static constexpr double kLeastShare = 0.9; // of the time the display needs for them
+    static constexpr int kMostRefreshes = 4;
+    static constexpr Clock::duration kLongestYield = std::chrono::milliseconds(2);
+
+    // How many refreshes each swap should wait for to give the target rate; 0: the swap can't.
+    int RefreshesPerFrame() const {
+        if (target_ <= 0 || !vsync_ || refreshRate_ <= 0 || !swapTrusted_) return 0;
+        if (refreshRate_ <= target_ + 2) return 1;
+        const int n = (refreshRate_ + target_ / 2) / target_;
+        return n <= kMostRefreshes && std::abs(refreshRate_ - n * target_) <= 2 ? n : 0;
+    }
+
+    // Makes each swap wait for this many refreshes. False when the driver refuses.
+    bool SwapEvery(int refreshes) {
+        if (refreshes == swapInterval_) return true;
+        // Adaptive vsync where the driver has it, else plain vsync.
+        const bool adaptive = refreshes == 1 && SDL_GL_SetSwapInterval(-1) == 0;
+        if (!adaptive && SDL_GL_SetSwapInterval(refreshes) != 0) return false;
+        swapInterval_ = refreshes;
+        intervals_ = -1;
+        return true;
+    }
+
+    // A sleeper is woken late: the sleep ends early by the lateness seen recently, and the thread
+    // yields for the rest.
+    void SleepUntil(Clock::time_point due) {
+        const Clock::time_point wake = due - lateness_;
+        lateness_ -= lateness_ / 16; // a single bad wake-up is forgotten in time
+        if (Clock::now() < wake) {
+            std::this_thread::sleep_until(wake);
+            lateness_ = std::clamp(Clock::now() - wake, lateness_, kLongestYield);
+        }
+        while (Clock::now() < due) std::this_thread::yield();
+    }
+
+    bool vsync_ = false;
+    int swapInterval_ = 0; // in refreshes; 0 until vsync is on
+    int refreshRate_ = 0;
+    int target_ = 0;
+    bool swapTrusted_ = true;
+    int intervals_ = -1; // between swaps since judgedSince_; -1 before the first swap
+    Clock::time_point judgedSince_{};
+    Clock::time_point nextFrame_ = Clock::now();
+    Clock::duration lateness_ = Clock::duration::zero();
+};
+
 }  // namespace
 
 struct SdlBackend::Impl {
@@ -57,9 +171,7 @@
     bool minimised = false;
     bool hidden = false; // hidden after it was shown
     bool audioHeld = false;
-    bool vsync = false;
-    int refreshRate = 0;
-    Clock::time_point nextFrame = Clock::now();
+    FramePacer pacer;
 
     ~Impl() {
         audio.reset();
@@ -87,13 +199,20 @@
                                       h > 0 ? static_cast<float>(ph) / static_cast<float>(h) : 1.0f));
         SDL_DisplayMode mode{};
         const int display = SDL_GetWindowDisplayIndex(window);
-        refreshRate = (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) ? mode.refresh_rate : 0;
+        const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
+        pacer.SetRefreshRate(known ? mode.refresh_rate : 0);
+    }
+
+    void Swap() {
+        SDL_GL_SwapWindow(window);
+        pacer.Swapped();
     }
 
     bool Fullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
 
     void SetFullscreen(bool on) {
         SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        pacer.JudgeSwapsAgain(); // full screen may bypass the compositor, or bring it back
         UpdateScales();
     }
 };
@@ -128,9 +247,7 @@
     impl->context = SDL_GL_CreateContext(impl->window);
     if (!impl->context) return fail(std::string("no OpenGL ES 3.0: ") + SDL_GetError());
     SDL_GL_MakeCurrent(impl->window, impl->context);
-    // Adaptive vsync where the driver has it, else plain vsync.
-    impl->vsync = options.vsync && (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0);
-    if (!options.vsync) SDL_GL_SetSwapInterval(0);
+    impl->pacer.Start(options.vsync);
 
     const std::string rendererName = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     glr::RendererSettings settings;
@@ -167,8 +284,11 @@
             case SDL_WINDOWEVENT_SHOWN: m.hidden = m.minimised = false; break;
             case SDL_WINDOWEVENT_RESTORED:
             case SDL_WINDOWEVENT_MAXIMIZED: m.minimised = false; break;
-            case SDL_WINDOWEVENT_SIZE_CHANGED:
-            case SDL_WINDOWEVENT_DISPLAY_CHANGED: m.UpdateScales(); break;
+            case SDL_WINDOWEVENT_SIZE_CHANGED: m.UpdateScales(); break;
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                m.pacer.JudgeSwapsAgain();
+                m.UpdateScales();
+                break;
             case SDL_WINDOWEVENT_FOCUS_LOST: m.input.ReleaseAll(input); break;
             default: break;
             }
@@ -206,7 +326,7 @@
     m.Drawable(w, h);
     if (w <= 0 || h <= 0) return;
     const bool sameScene = m.presented && render::SameScene(frame, m.lastFrame);
-    m.renderer.Render(frame, w, h, [&m] { SDL_GL_SwapWindow(m.window); }, sameScene);
+    m.renderer.Render(frame, w, h, [&m] { m.Swap(); }, sameScene);
     m.lastFrame = frame; // copies into kept capacity: no allocation once the scene has settled
     m.presented = true;
 }
@@ -242,18 +362,10 @@
     Impl& m = *impl_;
     if (Paused()) { // nothing to show: keep the machine cool until the window comes back
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        m.nextFrame = Clock::now();
+        m.pacer.Restart();
         return;
     }
-    if (targetFrameRate <= 0) return;
-    // With vsync at the target rate the swap already paces the frames; the sleep limiter covers
-    // faster displays and drivers without vsync.
-    if (m.vsync && m.refreshRate > 0 && m.refreshRate <= targetFrameRate + 2) return;
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / targetFrameRate));
-    const auto now = Clock::now();
-    m.nextFrame += period;
-    if (m.nextFrame < now - period) m.nextFrame = now; // far behind: don't race to catch up
-    std::this_thread::sleep_until(m.nextFrame);
+    m.pacer.Wait(targetFrameRate);
 }
 
 void SdlBackend::SetTextInput(bool on) {
